`greycard profile` wants a light in front of every file, even a fit that `ccm --json` wrote, although such a fit records its own light. The user has to repeat that light, and it must match. Let a fit stand alone on the command line, under the light it records, as long as its path holds no `=`. Words with `=` keep their meaning, and the help should mention the short form.

`nameFiles` hands every positional word to `lightWord`, and the comment on `LightWord` allows two forms, `LIGHT=FILE` and `LIGHT@KELVIN=FILE`. For a photograph the light has to be typed, because nothing else supplies it. For a fit it is redundant: `ChartFit` carries a `light` member, and the comment on `LightWord::light` already says that a fit file must hold a fit under this same light. So the typed name can only agree with the file or be wrong.

I choose the form of each word in `nameFiles`. A word without `=` whose file begins as a fit goes to a small new function, `fitWord`, which reads the fit and takes the light from it. Any other word still goes to `lightWord`. The result is an ordinary `LightWord`, so the naming of inputs that follows needs no change, and the later comparison of lights should hold by construction. The fit is then probably read a second time when the profile is put together. Keeping the parsed fit inside `LightWord` would avoid that, but it would spread the feature into the fitting code to save one read of a JSON file.

Take `tungsten.json`, holding a fit under `illum_A`. Today the word reaches `lightWord`, which has no light to read from it and probably refuses it as no `LIGHT=FILE`. With the change it gives a `LightWord` with `light` equal to `illum_A`, an empty `kelvin` and `tungsten.json` as `file`. That is what `A=tungsten.json` should give as well. The word `D65=daylight.png` contains `=`, so it goes to `lightWord` before and after.

The test for `=` comes first on purpose. A path such as `a=b.json` already reads as a light and a file, and looking at the disk first could change what an accepted command line means. Such a path therefore still needs its light written out, and the help says so. A bare photograph or a missing file does not pass `isFit`, so it should get the same refusal as before. A bare file that begins like JSON but holds no fit now fails with the `JobError` of `readFit`, which names the file. That is a failed job rather than wrong usage, so the exit status is 1. Someone who knows the light's temperature still writes `LIGHT@KELVIN=FILE`, because the short form leaves `kelvin` empty.

All words are still turned into lights before any file is named, although this step may now read a fit. The comments on `LightWord` and `words` need to mention the new form. A test should pin down that a bare fit under A and the same file written with `A=` give the same profile, that bare and prefixed words can be mixed, that a bare photograph is still refused, and that a bare JSON file without a fit is reported by name.

@@ -22,9 +22,10 @@
 namespace greycard::cli {
 namespace {
 
-// LIGHT=FILE or LIGHT@KELVIN=FILE.
+// LIGHT=FILE or LIGHT@KELVIN=FILE, or the file of a fit alone.
 struct LightWord {
-  // Set from the name before any @. A fit file must hold a fit under this same light.
+  // Set from the name before any @, or from the fit where that stands alone. A fit file must hold
+  // a fit under this same light.
   Illum light = illum_D65;
   // Set only by LIGHT@KELVIN, and passed on with the fit.
   std::optional<double> kelvin;
@@ -32,7 +33,7 @@
 };
 
 struct ProfileCommandOptions : CommonOptions {
-  // The positional LIGHT=FILE words as typed; nameFiles parses them into lights.
+  // The positional words as typed, LIGHT=FILE or a fit alone; nameFiles parses them into lights.
   std::vector<std::string> words;
   std::vector<LightWord> lights;
   ChartSource source;  ///< what the photographs have in common
@@ -96,9 +97,23 @@
           word.kelvin};
 }
 
+// The word of a fit that stands alone: the file itself tells the light. Its temperature stays
+// open, as for LIGHT=FILE.
+LightWord fitWord(const std::string& word) {
+  LightWord light;
+  light.file = word;
+  light.light = present::chartFitOf(present::readFit(light.file)).light;
+  return light;
+}
+
 void nameFiles(ProfileCommandOptions& options) {
   // All words are parsed before any file is named, so a malformed word is reported first.
-  for (const std::string& word : options.words) options.lights.push_back(lightWord(word));
+  for (const std::string& word : options.words) {
+    // An '=' always parts a light from its file, whatever files there are. What is neither that
+    // nor a fit goes to lightWord too, which refuses it.
+    const bool fitAlone = word.find('=') == std::string::npos && isFit(word);
+    options.lights.push_back(fitAlone ? fitWord(word) : lightWord(word));
+  }
   for (const LightWord& light : options.lights)
     options.files.input(std::string("the photograph under ") + illumName(light.light), light.file);
   if (!options.wantedJson.empty() && !options.wanted)
@@ -154,6 +169,8 @@
       *options);
   app.add_option("light", options->words,
                  "Light and photograph of the chart in it, or a fit that ccm --json wrote; "
+                 "such a fit may also stand alone, under the light that it was made for, "
+                 "if its path holds no =; "
                  "LIGHT@KELVIN=FILE for a light whose temperature you know")
       ->required()
       ->type_name("LIGHT=FILE...");
